The invoice modification tests say little about date answers that must not be stored. The cancelling test never cancels a date-only code, and its final comparison leaves out the delivery date, so a stored delivery date would pass unnoticed. The invalid-date test ends without showing that the user can correct the date in the same dialog.

Please cover the three codes that ask a date (5, 6 and 7) when the changed date is cancelled, and when the document is finished while the date dialog is open. Also cover a half-typed delivery date that is then corrected.

The value dialogs exist so that a modifying document declares one corrected datum, and a date is the easiest datum to get wrong: it can be half typed, changed and then cancelled, or confirmed after somebody else has finished the document. In each of these situations the stored row has to stay as it was. The present checks touch this only partly, and the gaps sit where a date is involved.

The clearest gap is in the cancelling test. It takes a string named `before` over several columns, runs a series of cancelled dialogs and compares the same string at the end. That string holds `fiztip` and `dat_fizhat`, but not `dat_szallhat`. The delivery date is therefore outside the comparison, and the comment that lists the cancelled dialogs names no delivery date dialog either.

An example shows the effect. Suppose a cancelled dialog wrongly stored 2026-05-05 over a delivery date of 2026-03-01, while the payment type stayed 2 and the due date stayed 2026-03-10. Under the present lines both strings end in `2|2026-03-10`, so the comparison passes. With `dat_szallhat` placed between the two, the first string ends in `2|2026-03-01|2026-03-10` and the second in `2|2026-05-05|2026-03-10`, so the comparison fails as it should.

The column list is written out twice at the moment, once for `before` and once for the final comparison. Adding a column in both places would work, but a later change to one of them alone would make the test fail for a reason that has nothing to do with cancelling. I keep the list in a local `columns` string and pass it to `col` both times, so the two readings cannot drift apart.

Widening the string is of little use unless something tries to change the delivery date. So I cancel code 5, which asks the delivery date, and code 7, which asks the due date alone. Both use one small handler, `dropDate`, which sets the fifth of May 2026 and then rejects the dialog. Setting another date first matters, because a dialog rejected untouched would hide a mistake: storing its value would write back the date that the column already has.

The same reasoning applies to code 6, where the payment type is accepted and only the date is cancelled. Today that date dialog is rejected without being altered. A stored payment type would be noticed, but a stored due date would be the starting one and would look unchanged. Using `dropDate` there closes this hole, and the existing expectation that `ChangeDatum` returns false stays as it is.

The second gap is what follows a refused date. The invalid-date test ends with one message shown and `szlamodadat` still 0, which means that nothing was recorded. That covers the refusal, but not the reason for keeping the dialog open, which is to let the user put the date right. A dialog that stayed visible but never accepted anything again would satisfy these last checks.

I therefore call `ChangeDatum` for code 5 again in that test. The handler removes the two digits of the day with End and two Backspaces, checks that the input is not acceptable and presses OK. At that point there must be two messages in total and the dialog must still be visible. Then it sets 2026-02-27 in the same dialog and presses OK once more, and this time the call must succeed.

For that input the document has to show two forms of one date: `helyesertek` holds 2026.02.27 and `dat_szallhat` holds 2026-02-27. The message count is checked again after the call and must still be two, so an accepted date may not bring a further message. I use code 5 and not code 6 here, because the delivery date starts on the first of the month. Its day, 01, goes through a lone 0 while it is being removed, and 0 is no day. A due date on the tenth would go through a 1, which the date editor might treat differently, and the test should not depend on that.

The third gap is a document that is finished in another window while the date dialog is up. The neighbouring test about a document finished meanwhile ends on the expected message, `ModificationFinishedText`, and probably reaches it through the other kinds of value. Dates deserve their own cases, because codes 5 and 7 record a single date, while code 6 records a payment type together with a date chosen in a second dialog. I put them in a separate test that runs over the three codes, so that a failure names the code.

In each round the handler sets the new date, updates `kesz` to I in the database and then presses OK. The finishing thus happens after the dialog has opened, which a check made only before asking would miss. `ChangeDatum` must return false, the last message must be `ModificationFinishedText`, and a string over the recorded datum, the payment columns and both dates must equal the one taken before. The datum button must also be hidden, since the declaration of the window's state check says that the document is shown again after the message.

A refusal alone could have another cause, for example a date that the program does not accept at all. So each round sets the same document back to unfinished, opens it in a new window and gives the same date again, and now it has to be stored. For code 7 this means that 2026-04-01 is refused while `kesz` is I and stored in `dat_fizhat` once it is N. For code 6 the second payment list must still start on type 2, which shows once more that the refused round left nothing behind.

Two details keep these rounds independent. Each one makes its own document, so the starting dates are the invoice's and not those stored by the code before. Each one also has its own `MessageBoxScript`, because `last()` on a shared script could return the message of an earlier code and hide a missing one. I do not check how many messages a refusal gives, since the requirement is only that the user is told why.

For the caption and the column I read the rule from `DatumRuleOf` instead of writing the texts again in the table of cases. A missing rule ends the test before the pointer is used. The names passed to `ChangeDatum` stay in the table, because the name of code 6 mentions the payment type as well, while its date dialog is titled with the due date alone.

I considered a shared helper in the fixture for the half-typed date, but it would serve this one test, and an assertion that fails inside a helper returns only from the helper. Repeating three key presses is easier to follow. All of this concerns the tests: no behaviour of the program changes, no existing expectation is weakened, and the new tests alter only documents of their own, so invoice 900 needs no restoring.

@@ -363,9 +363,10 @@
     ASSERT_TRUE(f->ChangeDatum(1, "Vevő neve"));
     // One string over the recorded datum and columns of the different kinds; comparing it at the
     // end shows a change in any of them.
-    const QString before = col(id, "CONCAT_WS('|', szlamodadat, szlamodadat_nev, helyesertek, ugyfel_nev, megjegyzes, "
-                                   "szla_varos, fiztip, dat_fizhat)");
-    // the code picker, the text dialog, the payment type, its date, the address dialog
+    const QString columns = "CONCAT_WS('|', szlamodadat, szlamodadat_nev, helyesertek, ugyfel_nev, megjegyzes, "
+                            "szla_varos, fiztip, dat_szallhat, dat_fizhat)";
+    const QString before = col(id, columns);
+    // the code picker, the text dialog, the two dates asked alone, the payment type, its date, the address dialog
     OnModal([](QDialog *d) { d->reject(); });
     f->AdatClick();
     // The text is altered before the rejection, so an unchanged column proves that the typed value
@@ -375,21 +376,31 @@
         d->reject();
     });
     EXPECT_FALSE(f->ChangeDatum(8, "Megjegyzés"));
+    // Another day is set before the rejection here too: a dialog left on its starting date would
+    // hide a cancelled value that is stored all the same.
+    const auto dropDate = [](QDialog *d) {
+        auto *dd = qobject_cast<Tfrm_Datumbe *>(d);
+        ASSERT_NE(dd, nullptr);
+        dd->dtpDatum->setDate(QDate(2026, 5, 5));
+        d->reject();
+    };
+    OnModal(dropDate);
+    EXPECT_FALSE(f->ChangeDatum(5, "Teljesítés dátuma"));
+    OnModal(dropDate);
+    EXPECT_FALSE(f->ChangeDatum(7, "Fizetési határidő"));
     OnModal([](QDialog *d) { d->reject(); });
     EXPECT_FALSE(f->ChangeDatum(6, "Fizetési mód és fizetési határidő"));
     // Here the payment type is accepted and only the date is cancelled. Nothing may be stored
     // between the two dialogs, or type 90 would show up in the comparison.
     pickPayment(2, 90);
-    OnModal([](QDialog *d) { d->reject(); });
+    OnModal(dropDate);
     EXPECT_FALSE(f->ChangeDatum(6, "Fizetési mód és fizetési határidő"));
     OnModal([](QDialog *d) {
         d->findChild<QLineEdit *>("szla_varos")->setText("Máshol");
         qobject_cast<Tfrm_SzlaCimadat *>(d)->bMegsem->click();
     });
     EXPECT_FALSE(f->ChangeDatum(4, "Vevő címe"));
-    EXPECT_EQ(col(id, "CONCAT_WS('|', szlamodadat, szlamodadat_nev, helyesertek, ugyfel_nev, megjegyzes, szla_varos, "
-                      "fiztip, dat_fizhat)"),
-              before);
+    EXPECT_EQ(col(id, columns), before);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -442,6 +453,28 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first().text, InvalidDateText);
     EXPECT_EQ(col(id, "szlamodadat"), "0");
+    // The dialog stays open so that the date can be put right: the half date is refused once more,
+    // then a whole one is given in the same dialog and OK takes it.
+    OnModal([&](QDialog *d) {
+        auto *dd = qobject_cast<Tfrm_Datumbe *>(d);
+        ASSERT_NE(dd, nullptr);
+        dd->dtpDatum->setFocus();
+        QTest::keyClick(dd->dtpDatum, Qt::Key_End);
+        QTest::keyClick(dd->dtpDatum, Qt::Key_Backspace);
+        QTest::keyClick(dd->dtpDatum, Qt::Key_Backspace);
+        ASSERT_FALSE(dd->dtpDatum->hasAcceptableInput());
+        dd->bOK->click();
+        EXPECT_EQ(boxes.shown.size(), 2);
+        ASSERT_TRUE(dd->isVisible());
+        dd->dtpDatum->setDate(QDate(2026, 2, 27));
+        dd->bOK->click();
+    });
+    ASSERT_TRUE(f->ChangeDatum(5, "Teljesítés dátuma"));
+    // The accepted date brought no further message.
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown.last().text, InvalidDateText);
+    EXPECT_EQ(col(id, "helyesertek"), "2026.02.27");
+    EXPECT_EQ(col(id, "dat_szallhat"), "2026-02-27");
 }
 
 TEST_F(InvoiceModification, ADocumentFinishedMeanwhileRefusesEveryChange)
@@ -481,6 +514,51 @@
     g->AdatClick();
     EXPECT_EQ(boxes.shown.size(), shown + 1);
     EXPECT_EQ(boxes.shown.last().text, ModificationFinishedText);
+}
+
+TEST_F(InvoiceModification, ADateIsRefusedWhenTheDocumentIsFinishedBehindItsDialog)
+{
+    const struct {
+        int code;
+        QString name;
+        QDate start, date;
+    } cases[] = {{5, "Teljesítés dátuma", QDate(2026, 3, 1), QDate(2026, 2, 27)},
+                 {6, "Fizetési mód és fizetési határidő", QDate(2026, 3, 10), QDate(2026, 3, 17)},
+                 {7, "Fizetési határidő", QDate(2026, 3, 10), QDate(2026, 4, 1)}};
+    const QString columns = "CONCAT_WS('|', szlamodadat, szlamodadat_nev, helyesertek, fiztip, fiztip_nev, "
+                            "dat_szallhat, dat_fizhat)";
+    for (const auto &c : cases) {
+        // A script for each code, so that last() cannot give the message of the code before.
+        MessageBoxScript boxes;
+        const TDatumRule *r = DatumRuleOf(c.code);
+        ASSERT_NE(r, nullptr) << c.code;
+        const int id = document();
+        const QString before = col(id, columns);
+        auto f = open(id);
+        if (c.code == 6)
+            pickPayment(2, 90);
+        // Finished after the date was set and before OK, so a check made only before asking would
+        // come too early.
+        OnModal([=](QDialog *d) {
+            auto *dd = qobject_cast<Tfrm_Datumbe *>(d);
+            ASSERT_NE(dd, nullptr);
+            dd->dtpDatum->setDate(c.date);
+            ExecSql(QString("UPDATE szla SET kesz = 'I' WHERE szla = %1;").arg(id));
+            dd->bOK->click();
+        });
+        EXPECT_FALSE(f->ChangeDatum(c.code, c.name)) << c.code;
+        EXPECT_EQ(boxes.shown.last().text, ModificationFinishedText) << c.code;
+        EXPECT_EQ(col(id, columns), before) << c.code;
+        EXPECT_TRUE(f->bAdat->isHidden()) << c.code;
+        // Unfinished again, the document takes the same date: its state alone had refused it.
+        ExecSql(QString("UPDATE szla SET kesz = 'N' WHERE szla = %1;").arg(id));
+        auto g = open(id);
+        if (c.code == 6)
+            pickPayment(2, 90);
+        typeDate(r->Caption, c.start, c.date);
+        ASSERT_TRUE(g->ChangeDatum(c.code, c.name)) << c.code;
+        EXPECT_EQ(col(id, r->Field), c.date.toString(Qt::ISODate)) << c.code;
+    }
 }
 
 TEST_F(InvoiceModification, ClosingFinishesTheDocumentAndAFinishedOneOnlyShows)
